A hunting animal ignores the fact that its quarry is moving. It always runs at the spot where the quarry stands at that moment, so it trails behind anything that runs across its path. Once in reach, it stops for a standing strike even when the quarry is running off and will be gone before the blow falls.

Hunters should head off a walking animal or a moving player character, both in the chase and during a running attack. They should make a standing strike only if the quarry will still be in reach when the blow falls. Hunting a quarry that stands still should work as it does today.

The hunt is decided in `run_at`. It reads the quarry's position into `at`, starts a standing attack if the quarry is within `attack_range` and the cooldown is over, and otherwise sets the chase state and sends the agent to `at`. `update_attack` does the same during a running attack: it steers at `quarry->transform().position()` on each frame. Neither place looks at the quarry's velocity, and that is the cause of both faults.

The first fault is the trailing chase. Suppose the hunter stands at the origin with a `run_speed` of 7, and the quarry is 6 metres ahead of it, running sideways at 5 metres per second. Today the destination is the quarry's present spot, which the quarry has already left when the hunter gets there. Each renewed destination is out of date in the same way, so the hunter follows a curve that bends in behind the quarry instead of crossing its path.

The second fault is the wasted strike. Take an `attack_range` of 2.5, an `attack_windup` of 0.35, and a quarry 2.4 metres away that runs straight off at 7 metres per second. The present condition passes, so a standing attack starts. During the windup the quarry gains 2.45 metres, which puts it 4.85 metres away. With `kReachSlack` at 1.3, the blow reaches only 3.25 metres, so it misses. The hunter has stood still for nothing, and its cooldown is running.

Both faults need the same input, the quarry's velocity over the ground. An animal is moved by its `NavMeshAgent`, and a player character is probably moved by a `CharacterBody`; both components report a velocity. `ground_velocity` asks for the agent first and then for the body, and it uses either one only while it is active and enabled. Anything else counts as standing still. Speeds below `kStanding`, which is 0.5, count as zero, so that small jitter does not shift the aim.

I could estimate the velocity from two successive positions instead. That would need a remembered position for each hunter, and it would give a false jump whenever the quarry changes or is moved by code. Asking the components needs no new state, which also keeps the class as it is declared. The price is that a quarry moved purely by writing its transform gets no lead and is hunted at its present position, as today.

For the aim, the simplest rule would take the time the hunter needs to reach the quarry's present spot and lead by that much. It goes wrong when the quarry comes towards the hunter. With a gap of 10 metres, a quarry approaching at 5 and a hunter running at 7, that rule leads by about 1.43 seconds and puts the aim less than 3 metres from the hunter, although they really meet 5.83 metres from it. A hunter sent to the nearer spot could stop and wait there.

So `time_to_meet` solves for the real meeting time, when `speed * t` equals the distance to the moving quarry. I write the solution as `c / closing`, with `closing` being the square root minus `b`. This form has no division by the difference of the squared speeds, so two animals of equal speed need no special case. In the approaching example it gives 100 / 120, or 0.83 seconds. In the sideways example it gives about 1.22 seconds, so the aim lies about 6.1 metres ahead of the quarry.

Some quarries cannot be caught on their present course, for instance one that runs straight off at the hunter's own speed. The square root then has a negative argument, or `closing` is not positive, and the function returns `kMaxLead`, which is 1.5 seconds. Real meeting times are cut to the same limit. As a result, the aim does not jump when a quarry passes from barely catchable to not catchable. The limit also matters because a quarry seldom holds its course for long, and a far lead would then be a poor guess.

The spot ahead may lie beyond the edge of the mesh. `pursuit_point` asks `navigation::nearest_point` for the mesh near it and accepts the answer only if it is within `kLeadOffMesh`, one metre, measured without height. It returns the mesh point itself, so on a slope the destination has the ground's height and not the quarry's. If the full lead fails, half of it is tried, and after that the quarry's own position is used. A scene without a mesh therefore gets the same destination as now.

One weakness remains in this choice. A spot ahead can be on the mesh and yet lie on the far side of a wall, so the way to it could be a detour. I accept this, because the lead is at most 1.5 seconds and the aim is worked out again whenever `run_at` is called. Checking the length of the path would mean waiting for it, since the agent reports a straight distance while the path is still being found.

For the strike, `stays_in_reach` adds the quarry's travel during `attack_windup` to the present gap and compares the result with `attack_range * kReachSlack`, the slack the constants describe for a blow started in reach. If the quarry would be gone, `run_at` goes on into the chase. There the existing running test applies: a hunter that is already moving fast enough lunges, and the lunge keeps pace with the quarry. In the example with 2.4 metres and equal speeds, the gap at the blow is still about 2.4 metres, inside the 3.25.

A hunter that is not yet running fast enough for a lunge does not strike at such a quarry at all. It chases until a later call finds it running, or finds the quarry slow enough for a standing strike. I prefer that to spending the cooldown on a blow that cannot land. The range for a lunge, the speed it asks for and the stopping distance of 0.6 times `attack_range` stay as they are, since they are tuning values that the game may have set.

Callers notice two things. The agent's destination during a chase can now differ from the quarry's position, and a standing attack against a quarry that is running off and will be out of reach when the blow falls no longer starts. For a quarry at rest, `ground_velocity` is zero, `pursuit_point` returns its exact position before any mesh query, and `stays_in_reach` is true for every gap within `attack_range`. Those hunts follow the present path, and no random numbers are drawn anywhere in the new code.

Tests should pin down a few cases. With a quarry at rest, the destination equals its position and a standing attack starts in reach. With an animal or a character body crossing in front of the hunter, the destination lies ahead of it in its direction of travel. With a quarry running towards a nearby edge of the mesh, the destination falls back to a nearer spot. With a quarry in reach that flees at the hunter's speed, the hunter makes a running attack, and the blow lands.

@@ -1,6 +1,7 @@
 // One animal's behaviour: its decisions, its attacks and its clips.
 //
-// Sections: names · life cycle · senses and damage · thinking · moving · attacks · clips
+// Sections: names · life cycle · senses and damage · thinking · moving · pursuit · attacks ·
+//           clips
 #include "kits/animal_ai.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "platform/animation/animation.h"
 #include "platform/core/random.h"
+#include "platform/physics/physics.h"
 
 namespace hs {
 
@@ -17,6 +19,12 @@
 constexpr float kMinWalk = 4.0f;
 // A blow that was started in reach lands if the quarry is still within this much more.
 constexpr float kReachSlack = 1.3f;
+// A hunter aims at most this many seconds ahead of its quarry, as few keep their course longer.
+constexpr float kMaxLead = 1.5f;
+// A quarry slower than this counts as standing still.
+constexpr float kStanding = 0.5f;
+// How far beside the mesh a spot ahead of the quarry may lie and still be run for.
+constexpr float kLeadOffMesh = 1.0f;
 constexpr float kClipFade = 0.25f;
 // Stands in for the distance to a player who does not exist, so that range tests fail without a
 // separate check.
@@ -431,21 +439,76 @@
   return false;
 }
 
+// Pursuit ----------------------------------------------------------------------------------------
+namespace {
+// An animal is moved by its agent and a player by its character body. Anything else counts as
+// standing still, and so is hunted at its present position.
+Vec3 ground_velocity(const SceneObject& o) {
+  Vec3 v;
+  if (auto* walker = o.get_component<NavMeshAgent>(); walker && walker->is_active_and_enabled())
+    v = flat(walker->velocity());
+  else if (auto* body = o.get_component<CharacterBody>(); body && body->is_active_and_enabled())
+    v = flat(body->velocity());
+  return v.length() >= kStanding ? v : Vec3{};
+}
+
+// Seconds until a hunter at `from`, running at `speed`, can meet a quarry at `at` that keeps its
+// velocity. The answer is kMaxLead at most, also when the quarry cannot be caught at all, so that
+// the aim does not jump when a quarry becomes just too fast.
+float time_to_meet(Vec3 from, float speed, Vec3 at, Vec3 velocity) {
+  // They meet when |gap + velocity * t| = speed * t. Squared, this is a*t*t + 2*b*t + c = 0.
+  const Vec3 gap = flat(at - from);
+  const float a = velocity.length_squared() - speed * speed;
+  const float b = dot(gap, velocity);
+  const float c = gap.length_squared();
+  const float root = b * b - a * c;
+  if (root < 0) return kMaxLead;
+  // The earlier meeting, written without a division by a, which is zero at equal speeds.
+  const float closing = std::sqrt(root) - b;
+  return closing > 0 ? std::min(c / closing, kMaxLead) : kMaxLead;
+}
+
+// Where to run to catch the quarry: its own position if it stands, else a spot ahead of it where
+// the two can meet.
+Vec3 pursuit_point(const AnimalAI& hunter, const SceneObject& quarry) {
+  const Vec3 at = quarry.transform().position();
+  const Vec3 velocity = ground_velocity(quarry);
+  if (velocity == Vec3{}) return at;
+  const float lead = time_to_meet(hunter.transform().position(), hunter.run_speed, at, velocity);
+  // The quarry has to turn at the edge of the mesh, so a spot beyond it is no use. Half the lead
+  // may still be on the mesh; failing that, the hunter runs straight at the quarry.
+  for (float share : {1.0f, 0.5f}) {
+    const Vec3 ahead = at + velocity * (lead * share);
+    const auto spot = navigation::nearest_point(hunter.engine(), ahead);
+    if (spot && distance(flat(*spot), flat(ahead)) <= kLeadOffMesh) return *spot;
+  }
+  return at;
+}
+
+// Whether a blow struck from where the hunter stands now would still reach the quarry after the
+// windup. With a windup of 0.35 s, a quarry running off at 7 m/s gains 2.45 m on it.
+bool stays_in_reach(const AnimalAI& hunter, const SceneObject& quarry) {
+  const Vec3 gap = flat(quarry.transform().position() - hunter.transform().position());
+  const Vec3 at_blow = gap + ground_velocity(quarry) * hunter.attack_windup;
+  return at_blow.length() <= hunter.attack_range * kReachSlack;
+}
+}  // namespace
+
 // Attacks
 // ------------------------------------------------------------------------------------------
 void AnimalAI::run_at(SceneObject& quarry, float to_quarry) {
   quarry_ = &quarry;
-  const Vec3 at = quarry.transform().position();
-  // In reach, a standing attack comes first; the running one is considered only after the chase
-  // has been renewed.
-  if (to_quarry <= attack_range && cooldown_ <= 0) {
+  // In reach, a standing attack comes first, unless the quarry would be gone before the blow
+  // falls. The running one is considered only after the chase has been renewed; it keeps up with
+  // a quarry that is running off.
+  if (to_quarry <= attack_range && cooldown_ <= 0 && stays_in_reach(*this, quarry)) {
     start_attack(quarry, false);
     return;
   }
   set_state(AnimalState::chase);
-  // Stops well inside the reach, at 1.5 for an attack range of 2.5, so that a small step by the
-  // quarry does not take it out of range.
-  go_to(at, run_speed, attack_range * 0.6f);
+  // Heads off a moving quarry. Stops well inside the reach, at 1.5 for an attack range of 2.5, so
+  // that a small step by the quarry does not take it out of range.
+  go_to(pursuit_point(*this, quarry), run_speed, attack_range * 0.6f);
   NavMeshAgent* a = agent();
   const bool running = a && flat(a->velocity()).length() > walk_speed * 1.2f;
   if (running && to_quarry <= running_attack_range && cooldown_ <= 0) start_attack(quarry, true);
@@ -478,10 +541,10 @@
       transform().set_rotation(
           rotate_towards(transform().rotation(), Quat::look_rotation(to), 360.0f * dt));
   }
-  // A running attack keeps steering at the quarry each frame, as thinking is suspended until the
-  // attack is over.
+  // A running attack keeps steering to meet the quarry each frame, as thinking is suspended until
+  // the attack is over.
   if (running_attack_ && quarry)
-    go_to(quarry->transform().position(), run_speed, attack_range * 0.6f);
+    go_to(pursuit_point(*this, *quarry), run_speed, attack_range * 0.6f);
   // With a windup of 0.5 s the blow falls at 0.5 and the attack ends at 1.2. The blow is checked
   // first, so a frame long enough to pass both times still lands it. The flag is cleared
   // beforehand, which keeps it to one blow per attack.
